The device tests judge most frames by one or two sampled pixels and never look inside a render-target texture. A clear that covers part of the back buffer, or that lands on the wrong target, can therefore pass. I want the frame checks after clears, refused scenes, pushed targets, resizes and recovery from device loss to cover the whole surface. Target textures should be checked by their contents too, including nested targets, targets of different sizes and a target rebuilt by a reset. A failure should say which pixel is wrong.

These tests check two things about the graphics device: how many Direct3D calls it makes, and what ends up in the back buffer. The call counts are precise, but the picture checks are thin. The first test compares the first and the last pixel, the reset test compares `px[5]`, and the test that recovers from a failed reset compares `px[0]`. Everything else in those frames can be wrong without a test noticing.

The cause is that each test reads a whole vector of pixels and then indexes it by hand, so checking more means writing another loop each time. I want one comparison that takes the pixels, the expected count and the expected colour, and reports the first mismatch. Then the strict check is also the shortest one to write.

The reset test shows the gap well. Suppose the engine keeps a 32 by 32 viewport after the reset to 48 by 32. The clear then fills only the left part of each row. The present lines see 1536 pixels and 0xFF0000 at index 5, and both checks pass. With `EveryPixelIs`, assuming the read-back is in row order as its use suggests, index 32 is the first pixel outside the viewport and the check fails with that index and both colours.

The second gap is that a render-target texture is never read at all. The pushed-target test counts `SetRenderTarget` and the depth-test state around a clear, but it cannot tell which surface took the colour. I need a way to read a texture level, so `ReadTargetTexels` copies the surface into system memory with `GetRenderTargetData`, locks it and returns the colours without alpha, the same form in which the back buffer is compared.

The reader takes the unwrapped Direct3D device, so its own calls stay out of the counts. It accepts only `D3DFMT_A8R8G8B8`, because it reads four bytes per texel, and it returns an empty vector when anything goes wrong. That needs no separate error path: `EveryPixelIs` checks the count first, so an empty read-back fails with a message about zero pixels. It also releases its copy on every path that created one.

I considered sampling a few more points instead, such as the four corners and the centre. That would still leave each test with index arithmetic that depends on the surface size, and it would miss a wrong strip between the samples. These surfaces are small, so comparing every pixel is simple and probably cheap. I return a `testing::AssertionResult` so that the failure is reported at the line of the calling test.

A refused `BeginScene` is meant to leave no trace, but the present test passes the same black to both calls. If the refused call cleared the buffer anyway, the frame would look identical. I give the accepted scene 0xFF804020 and the refused one white, so a stray clear shows up as 0xFFFFFF where 0x204080 is expected. The call count and the stack depth are still checked as before.

For the clear flags I want a table that starts every case from a known colour. The existing check there only says that the first pixel is not white, which an undefined buffer also satisfies most of the time. In the new cases flags 0 must make no call, flags 7 must make one call and change no pixel, and depth or stencil flags must also make one call without touching colour. Only the cases containing `kClearColor` turn the frame from 0x204080 to 0x00FF00.

Nested targets deserve their own test because the order of the stack matters there. The outer 32 by 32 texture is cleared red, the inner 16 by 16 one green, the inner set is popped, and the next clear is blue. Afterwards the outer texture must be 0x0000FF throughout, the inner one 0x00FF00, and the back buffer still 0x204080. If the engine missed the pop, the blue would land on the inner texture; if it kept the inner viewport, the outer texture would be only partly blue.

I use `kClearColor` and not 63 when I clear these colour-only targets and then read them. Direct3D can refuse a clear that names depth when no depth surface is set, and how the engine filters the other bits is a separate question that still has to be checked. The header defines bit 3 as colour, so the cases rest on that definition alone. The existing pushed-target test keeps its own flags.

The viewport is the likeliest thing to go wrong when sizes differ, so a second new test clears targets of 8 by 8, 256 by 64 and 64 by 256. The two oblong shapes would expose a width and height that were swapped, which a square target cannot do. In each case the back buffer must keep the colour its scene started with. I call `ApplyTargets` after the pop so that the back buffer is Direct3D's target again before the scene ends.

Resets need the same care. In the existing reset test I clear the rebuilt texture green inside the first scene after the reset and read both surfaces, since a non-null `GetSurface` does not prove that the new surface can be drawn to. I fetch the level surface again after the reset, so the test does not assume that the wrapper stays the same. A further test resizes up to 96 by 64 and down to 48 by 32 and requires a full frame each time, using another colour for each size.

The two device-loss tests also end with a scene. The one that recovers at the second present draws black and checks only that `BeginScene` succeeds. Black is a poor choice for a pixel check, because a fresh buffer may well be black already. I make it red and require 0xFF0000 everywhere. The failed-reset test keeps its green and now checks the whole frame instead of one pixel.

No existing check becomes weaker: where a sampled comparison goes, the whole-frame check covers the same pixels and the same count. The full stack gets one more step, a green clear after all the pops, which shows that the restored set still points at the back buffer. Since the tests now read textures as well, the opening comment has to say so. The helpers sit in an unnamed namespace and need only `<cstdio>` and `<cstring>` in addition.

@@ -2,16 +2,72 @@
  * Drives the graphics device on a live Direct3D 9 device through scenes, the render-target stack,
  * presents, resets and creation hooks. A counting wrapper around the Direct3D device tells how
  * many calls got through, so tests clear its counts just before the step they measure. Drawing is
- * judged by reading the back buffer after EndScene. Pushed targets wait on the engine's stack and
- * reach Direct3D at the next clear or ApplyTargets, which is why call counts are taken around
- * those two. Targets can be begun only while a scene is open.
+ * judged by reading the back buffer or a render-target texture after EndScene, as a rule over all
+ * of its pixels. Pushed targets wait on the engine's stack and reach Direct3D at the next clear or
+ * ApplyTargets, which is why call counts are taken around those two. Targets can be begun only
+ * while a scene is open.
  */
 #include "DeviceFixture.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace CALYXO_TEST_FILE {
 
 using namespace qel2;
 using test3d::DeviceTest;
+
+namespace {
+
+// Passes when there are exactly count pixels and each has the colour rgb (0xRRGGBB, no alpha).
+// Otherwise the message names the first pixel that differs. The count comes first, so a read-back
+// that failed and returned nothing does not pass as a frame without wrong pixels.
+testing::AssertionResult EveryPixelIs(const std::vector<uint32_t>& px, size_t count, uint32_t rgb)
+{
+    if (px.size() != count)
+        return testing::AssertionFailure() << px.size() << " pixels were read instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (px[i] != rgb) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel %u is 0x%06X instead of 0x%06X", static_cast<unsigned>(i),
+                          static_cast<unsigned>(px[i]), static_cast<unsigned>(rgb));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of an A8R8G8B8 render target, row by row and without alpha; empty on any failure.
+// Tests pass the real device, so that reading does not show in the call counts.
+std::vector<uint32_t> ReadTargetTexels(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    std::vector<uint32_t> texels;
+    D3DSURFACE_DESC sd = {};
+    if (!target || FAILED(target->GetDesc(&sd)) || sd.Format != D3DFMT_A8R8G8B8)
+        return texels;
+    // A render target cannot be locked itself, so its contents go through a system-memory copy.
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(sd.Width, sd.Height, sd.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+        return texels;
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        for (UINT y = 0; y < sd.Height; ++y) {
+            // The pitch may be larger than the width times four bytes.
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+            for (UINT x = 0; x < sd.Width; ++x) {
+                uint32_t argb = 0;
+                std::memcpy(&argb, row + x * sizeof(argb), sizeof(argb));
+                texels.push_back(argb & 0xFFFFFFu);
+            }
+        }
+        copy->UnlockRect();
+    }
+    copy->Release();
+    return texels;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, BeginsClearsWithTheFrameFlagsEndsAndPresents)
 {
@@ -27,13 +83,9 @@
     m_pDevice->EndScene();
     EXPECT_FALSE(m_pDevice->IsInScene());
     EXPECT_EQ(m_pDevice->GetStackDepth(), 0u);
-    const std::vector<uint32_t> px = ReadBackBuffer();
-    ASSERT_EQ(px.size(), kWidth * kHeight);
     // 0xFF804020 holds blue 0x80, green 0x40 and red 0x20, which reads back as 0x204080 without
-    // alpha. Checking the first and the last pixel shows that the clear reached both ends of the
-    // buffer.
-    EXPECT_EQ(px[0], 0x204080u);
-    EXPECT_EQ(px[kWidth * kHeight - 1], 0x204080u);
+    // alpha. The clear has to reach the whole buffer.
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x204080u));
     m_pDevice->Present();
     EXPECT_EQ(m_pCounting->Calls("Present"), 1);
     EXPECT_FALSE(m_pDevice->IsLost());
@@ -41,15 +93,18 @@
 }
 
 // A refused BeginScene must leave no trace: no Direct3D call and no second target set. The scene
-// opened first stays valid, so a single EndScene closes it.
+// opened first stays valid, so a single EndScene closes it, and its picture stays as it was.
 TEST_F(DeviceTest, SecondBeginSceneWithoutEndIsRefused)
 {
-    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF804020, 1.0f, 0));
     m_pCounting->ResetCounts();
-    EXPECT_FALSE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+    // White differs from the colour of the open scene, so a clear made by the refused call would
+    // show in the pixels.
+    EXPECT_FALSE(m_pDevice->BeginScene(63, 0xFFFFFFFF, 1.0f, 0));
     EXPECT_EQ(m_pCounting->Calls("BeginScene"), 0);
     EXPECT_EQ(m_pDevice->GetStackDepth(), 1u);
     m_pDevice->EndScene();
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x204080u));
 }
 
 TEST_F(DeviceTest, ClearWithOnlyLowFlagsStillAppliesTargetsAndPassesNoFlags)
@@ -68,6 +123,35 @@
     const std::vector<uint32_t> px = ReadBackBuffer();
     ASSERT_FALSE(px.empty());
     EXPECT_NE(px[0], 0xFFFFFFu);
+}
+
+// Each case starts from a known colour, so that an unchanged frame can be told from one that holds
+// whatever the buffer had before.
+TEST_F(DeviceTest, OnlyTheColourFlagChangesPixels)
+{
+    struct Case {
+        uint32_t flags;
+        int wantCalls;
+        uint32_t wantPixel;
+    } cases[] = {
+        {0, 0, 0x204080},
+        {7, 1, 0x204080},
+        {kClearDepth, 1, 0x204080},
+        {kClearStencil, 1, 0x204080},
+        {kClearDepth | kClearStencil, 1, 0x204080},
+        {kClearColor, 1, 0x00FF00},
+        {63, 1, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF804020, 1.0f, 0));
+        m_pCounting->ResetCounts();
+        m_pDevice->Clear(c.flags, 0xFF00FF00, 1.0f, 0);
+        EXPECT_EQ(m_pCounting->Calls("Clear"), c.wantCalls);
+        m_pDevice->EndScene();
+        EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, c.wantPixel));
+        m_pDevice->Present();
+    }
 }
 
 TEST_F(DeviceTest, TargetStackPushesToItsLimitAndRefusesBeyond)
@@ -101,7 +185,10 @@
     // The colour-only sets are gone, so the depth surface of BeginScene's set is the current one
     // again.
     EXPECT_EQ(m_pDevice->GetCurrentDepthTarget(), m_pDevice->GetDefaultDepthSurface());
-    m_pDevice->EndScene();
+    // The set that was there before the stack filled up still draws to the whole back buffer.
+    m_pDevice->Clear(kClearColor, 0xFF00FF00, 1.0f, 0);
+    m_pDevice->EndScene();
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x00FF00u));
 }
 
 TEST_F(DeviceTest, PushedTargetsReachDirect3DOnceAtTheNextClear)
@@ -130,11 +217,65 @@
     m_pDevice->PopTargets();
     // PopTargets only changes the stack. This clear sends the back buffer and its depth surface to
     // Direct3D and puts the depth test back with one render-state call.
-    m_pDevice->Clear(8, 0xFF000000, 1.0f, 0);
+    m_pDevice->Clear(8, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(m_pCounting->Calls("SetRenderTarget"), 1);
     EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_ZENABLE), 1);
     m_pDevice->EndScene();
+    // The counts tell that a target was set; the green frame tells that it was the back buffer.
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x00FF00u));
     rt->Release();
+}
+
+TEST_F(DeviceTest, NestedTargetsEachKeepTheirOwnClear)
+{
+    // The sizes differ, so a viewport left over from the inner target would leave part of the
+    // outer one uncleared.
+    CDX9Texture* outer = m_pDevice->CreateRenderTargetTexture(32, 32, 1, FORMAT_A8R8G8B8);
+    CDX9Texture* inner = m_pDevice->CreateRenderTargetTexture(16, 16, 1, FORMAT_A8R8G8B8);
+    ASSERT_TRUE(outer && inner);
+    CDX9Surface* outerLevel = outer->GetLevelSurface(0);
+    CDX9Surface* innerLevel = inner->GetLevelSurface(0);
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF804020, 1.0f, 0));
+    ASSERT_TRUE(m_pDevice->BeginColorTarget(&outerLevel, 1, true, kClearColor, 0xFF0000FF));
+    ASSERT_TRUE(m_pDevice->BeginColorTarget(&innerLevel, 1, true, kClearColor, 0xFF00FF00));
+    EXPECT_EQ(m_pDevice->GetStackDepth(), 3u);
+    EXPECT_EQ(m_pDevice->GetCurrentColorTarget(0), innerLevel);
+    m_pDevice->PopTargets();
+    EXPECT_EQ(m_pDevice->GetCurrentColorTarget(0), outerLevel);
+    // This blue replaces the red of the outer target and must not reach the other two surfaces.
+    m_pDevice->Clear(kClearColor, 0xFFFF0000, 1.0f, 0);
+    m_pDevice->PopTargets();
+    m_pDevice->ApplyTargets();
+    m_pDevice->EndScene();
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x204080u));
+    EXPECT_TRUE(EveryPixelIs(ReadTargetTexels(m_pCounting->Real(), outerLevel->GetSurface()), 32 * 32, 0x0000FFu));
+    EXPECT_TRUE(EveryPixelIs(ReadTargetTexels(m_pCounting->Real(), innerLevel->GetSurface()), 16 * 16, 0x00FF00u));
+    outer->Release();
+    inner->Release();
+}
+
+TEST_F(DeviceTest, ClearFillsATargetOfAnySizeAndLeavesTheBackBuffer)
+{
+    // The two oblong sizes would show a viewport with its width and height exchanged.
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{8, 8}, {256, 64}, {64, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.width << " x " << c.height);
+        CDX9Texture* rt = m_pDevice->CreateRenderTargetTexture(c.width, c.height, 1, FORMAT_A8R8G8B8);
+        ASSERT_NE(rt, nullptr);
+        CDX9Surface* level = rt->GetLevelSurface(0);
+        ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF804020, 1.0f, 0));
+        ASSERT_TRUE(m_pDevice->BeginColorTarget(&level, 1, true, kClearColor, 0xFF0000FF));
+        m_pDevice->PopTargets();
+        m_pDevice->ApplyTargets();
+        m_pDevice->EndScene();
+        EXPECT_TRUE(EveryPixelIs(ReadTargetTexels(m_pCounting->Real(), level->GetSurface()), c.width * c.height,
+                                 0xFF0000u));
+        EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x204080u));
+        m_pDevice->Present();
+        rt->Release();
+    }
 }
 
 // BeginColorTarget and BeginDepthTarget both need an open scene and must report failure without
@@ -277,10 +418,15 @@
 
     // The device draws again after the reset.
     ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF0000FF, 1.0f, 0));
-    m_pDevice->EndScene();
-    const std::vector<uint32_t> px = ReadBackBuffer();
-    ASSERT_EQ(px.size(), 48u * 32u);
-    EXPECT_EQ(px[5], 0xFF0000u);
+    // So does the rebuilt texture: its new surface takes a clear of its own, in another colour
+    // than the frame.
+    CDX9Surface* level = rt->GetLevelSurface(0);
+    ASSERT_TRUE(m_pDevice->BeginColorTarget(&level, 1, true, kClearColor, 0xFF00FF00));
+    m_pDevice->PopTargets();
+    m_pDevice->ApplyTargets();
+    m_pDevice->EndScene();
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), 48u * 32u, 0xFF0000u));
+    EXPECT_TRUE(EveryPixelIs(ReadTargetTexels(m_pCounting->Real(), level->GetSurface()), 32 * 32, 0x00FF00u));
 
     // The slot is emptied first so that it no longer names the stream when the stream is released.
     m_pDevice->SetVertexStream(1, nullptr, 0, 0);
@@ -290,6 +436,25 @@
     rt->Release();
     managed->Release();
     listed->Release();
+}
+
+// The viewport has to follow the back buffer both when it grows and when it shrinks again.
+TEST_F(DeviceTest, FrameFillsTheBackBufferAfterEachResize)
+{
+    struct Case {
+        uint32_t width, height, color, wantPixel;
+    } cases[] = {
+        {96, 64, 0xFF0000FF, 0xFF0000},
+        {48, 32, 0xFF00FF00, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back buffer " << c.width << " x " << c.height);
+        S_DX9_PRESENT_DESC d = {c.width, c.height, 1, FORMAT_X8R8G8B8, 5, 0, 0, 0, c.width, c.height, 0};
+        ASSERT_TRUE(m_pDevice->Reset(d, false));
+        ASSERT_TRUE(m_pDevice->BeginScene(63, c.color, 1.0f, 0));
+        m_pDevice->EndScene();
+        EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), c.width * c.height, c.wantPixel));
+    }
 }
 
 TEST_F(DeviceTest, LossReportedWhileNotResettableCallsNoResolverAndRetries)
@@ -310,8 +475,10 @@
     EXPECT_EQ(m_Resolver.m_nReset, 1);
     EXPECT_EQ(m_pCounting->Calls("Reset"), 1);
     EXPECT_FALSE(m_pDevice->IsLost());
-    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
-    m_pDevice->EndScene();
+    // Red and not black, since a buffer fresh from the reset may be black without any clear.
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF0000FF, 1.0f, 0));
+    m_pDevice->EndScene();
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0xFF0000u));
 }
 
 TEST_F(DeviceTest, FailedResetAfterLossKeepsTheDeviceLostUntilAPresentSucceeds)
@@ -341,9 +508,7 @@
     EXPECT_EQ(m_Resolver.m_nReset, 1);
     ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF00FF00, 1.0f, 0));
     m_pDevice->EndScene();
-    const std::vector<uint32_t> px = ReadBackBuffer();
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[0], 0x00FF00u);
+    EXPECT_TRUE(EveryPixelIs(ReadBackBuffer(), kWidth * kHeight, 0x00FF00u));
 }
 
 TEST_F(DeviceTest, CreationHooksMakeTheResetListObjects)
